Stepping through the connection profiles and saving them does avoidable work. When the type changes between one profile and the next, the label and enabled states are set twice, and each profile is copied just to be displayed. Saving a profile, or registering the application's connection, sorts the whole list even when it is already in name order. Showing a profile should do its type-dependent work once and without the copy, and storing one in an ordered list should not need a full sort. Fields, error texts and name order must stay as they are.

Two paths in this form run often enough to be worth tightening. One is LoadItem followed by ShowProfile, which probably runs for each record the user passes while moving through the combo box in the base form. The other is storing a profile, either in SaveItem or in SetApplicationConnection. Both give correct results today, but both do work whose outcome is already settled.

ShowProfile first calls m_type->setCurrentIndex with the row for the profile's type. If that changes the index, the combo box emits its signal and OnTypeChanged runs. At the end ShowProfile calls OnTypeChanged directly with the same index. The existing comment gives the reason: moving from one SQLite profile to another emits nothing, so the label and enabled states need a direct call. That is true for an unchanged index, but for a changed index the direct call repeats what the signal has just done.

Take an SQLite profile at row 0 followed by a server profile at row 1. Under the present lines setCurrentIndex(1) triggers OnTypeChanged(1), and the last line triggers OnTypeChanged(1) again, so the handler runs twice. Under the new lines row is 1 and the current index is 0, so only setCurrentIndex(1) is called and the handler runs once. For two SQLite profiles in a row, the index stays 0 and the handler runs once both before and after the change.

So I compute the row first and then choose: if it equals m_type->currentIndex(), I call OnTypeChanged(row), otherwise I call setCurrentIndex(row) and let the signal do the work. This also covers a type without a row. With type 2, which is Unknown, and two rows in the combo box, row is -1. Coming from row 0, setCurrentIndex(-1) emits once, and if the index is already -1 the direct call handles it.

A QSignalBlocker around setCurrentIndex with the direct call kept at the end would also give a single run. I prefer the comparison because it silences no signal, so any other receiver of the combo box's signal still gets it. It does move the handler ahead of the field texts when the index is unchanged, but on a real change the handler already runs at that point today. The label and enabled states depend on the type and not on the field texts, so the final state of the form should be the same.

LoadItem has a smaller cost of the same sort. Its conditional expression has m_profiles->at(index) on one side and a temporary TQKSQLSettings on the other, so the result is a temporary and the stored profile is copied before ShowProfile receives it. The strings are implicitly shared, so this is not a deep copy of the text, but it still constructs and destroys a whole profile just to read it. With a plain if and else, the stored profile binds directly to the const reference that ShowProfile takes. That is safe as long as nothing called during ShowProfile alters the list, and showing a profile only fills fields.

On the storing side, SaveItem calls m_profiles->Sort(true) in every save that succeeds, and SetApplicationConnection ends with it in every case. SetApplicationConnection does so even when the profile is invalid or its name is already present, which means that nothing was added. The form keeps the profiles sorted by name, so the list is normally in order already. In that state a full sort can only confirm the order, and for a new profile it has to find the place of a single element.

I add three small helpers in the anonymous namespace. PrecedesByName compares connection names with QString's less-than operator, which compares UTF-16 code units, the same rule that the list's Sort documents. SortIfNeeded makes one pass with std::is_sorted and calls Sort(true) only when the pass finds a name out of order. InsertInOrder calls SortIfNeeded, finds the place with std::upper_bound and inserts the profile there.

Suppose the list holds "Alpha", "Lab" and "Main", and the user saves a new profile named "Lab_Copy". Today it is appended at position 3 and all four profiles are sorted, which leaves it at position 2. With the new lines, two comparisons confirm the order of the three names, and two more in the binary search find position 2. The profile is inserted there, and only "Main" moves, to position 3. The resulting list is the same: "Alpha", "Lab", "Lab_Copy", "Main".

I could trust the order and skip the check, but the list belongs to the caller, who keeps a pointer to it and could append to it while the form exists. Today's Sort repairs such a list, and a binary search on unsorted names could put the new profile in the wrong place. One linear pass is a small price for keeping that repair. A list that turns out to be unsorted costs one more pass than today, which I accept because it should be rare.

Saving an existing profile replaces the element at index. The name field is locked for such a profile, so its name should stay the same and the order should hold. I still call SortIfNeeded there instead of dropping the step, because it brings back the order if the caller has disturbed it. The error for a bad index stays ahead of the assignment, and item.text still takes the label of the saved profile, so a changed type is still reflected in the selection.

Profiles with exactly equal names deserve a mention. Sort promises no particular order among them, so a save could in principle swap two of them today. In an ordered list they now stay where they are, because std::is_sorted accepts equal neighbours, and std::upper_bound places a new profile after its equals. SaveItem refuses a taken name for a new profile, so such duplicates could only come from a list that already held them.

For a new item I keep item.id at -1. The position is now known inside the helper, and returning it would be possible, but the base form selects the saved record by its text, and a changed id would be a visible difference with no gain. The comment beside it has to change, though, because its reason was that the sort hides the position. What still holds is that inserting shifts the later profiles, so ids handed out earlier are stale until the items are filled again. The comment in SetApplicationConnection needs the same correction, since it speaks of appending.

A test should pin down the results, not the speed. Saving new profiles whose names belong at the start, in the middle and at the end should leave the list exactly as Sort would, including a lower-case name after upper-case ones. SetApplicationConnection should still put a list in order that was disturbed after construction, also when the given profile is invalid. For display, going from SQLite to server, from SQLite to SQLite and to an Unknown type should each leave the right label and enabled fields. The gain itself follows from the code, and I have no timings for it. It is small for a handful of profiles and grows with the length of the list.

@@ -19,12 +19,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 namespace {
 
 // Widest the database path field grows for its text, in pixels.
 constexpr int kWidestPathField = 560;
+
+// The order TQKSQLSettingsList::Sort(true) gives: names compared by UTF-16 code units, so upper
+// case comes before lower case. It has to match Sort, because InsertInOrder searches by it.
+bool PrecedesByName(const Database::TQKSQLSettings &left, const Database::TQKSQLSettings &right)
+{
+    return left.GetConnectionName() < right.GetConnectionName();
+}
+
+// Sorts the profiles by name unless they are in order already, which one pass without moving any
+// profile can tell. The form keeps the list sorted, so the sort itself is the rare case; it is
+// still needed because the list belongs to the caller, who may have changed it meanwhile.
+void SortIfNeeded(Database::TQKSQLSettingsList &profiles)
+{
+    if (!std::is_sorted(profiles.cbegin(), profiles.cend(), PrecedesByName))
+        profiles.Sort(true);
+}
+
+// Adds a profile at its place by name, behind any profile with an equal name. Only the profiles
+// after that place move. The profile must not be an element of the list itself.
+void InsertInOrder(Database::TQKSQLSettingsList &profiles, const Database::TQKSQLSettings &profile)
+{
+    // The binary search below is right only for a sorted list.
+    SortIfNeeded(profiles);
+    const auto place =
+        std::upper_bound(profiles.cbegin(), profiles.cend(), profile, PrecedesByName);
+    const int index = static_cast<int>(place - profiles.cbegin());
+    profiles.insert(index, profile);
+}
 
 } // namespace
 
@@ -45,11 +75,12 @@
 {
     m_applicationConnection = profile;
     // When the name is already in the list, the listed profile stays as it is and the given one is
-    // just remembered for the initial selection. Appending and sorting move positions, so item ids
-    // handed out before this call no longer fit.
+    // just remembered for the initial selection. Inserting and sorting move positions, so item ids
+    // handed out before this call may no longer fit.
     if (profile.IsValid() && m_profiles->IndexOf(profile.GetConnectionName()) < 0)
-        m_profiles->append(profile);
-    m_profiles->Sort(true);
+        InsertInOrder(*m_profiles, profile);
+    else
+        SortIfNeeded(*m_profiles);
 }
 
 void TDBConnectionForm::BuildUi(QGridLayout *layout)
@@ -140,7 +171,14 @@
     m_name->setText(profile.GetConnectionName());
     const int type = profile.GetType();
     // A type with no row in the combo box shows as no selection instead of as a wrong type.
-    m_type->setCurrentIndex(type >= 0 && type < m_type->count() ? type : -1);
+    const int row = type >= 0 && type < m_type->count() ? type : -1;
+    // OnTypeChanged sets the label and the enabled states, and it should run once per profile. The
+    // combo box signals only a real change of index: going from one SQLite profile to another
+    // sends nothing, so the handler is called directly then. Otherwise the signal runs it.
+    if (row == m_type->currentIndex())
+        OnTypeChanged(row);
+    else
+        m_type->setCurrentIndex(row);
     if (type == TQKSQLSettings::SQLite) {
         m_database->setText(QDir::toNativeSeparators(profile.GetDatabaseName()));
         m_address->clear();
@@ -166,9 +204,6 @@
     // The name stays locked for an existing profile because SaveItem looks for name clashes on new
     // ones only.
     m_name->setEnabled(IsNewItem());
-    // The combo box signals only a real change of index. Going from one SQLite profile to another
-    // sends nothing, so the label and enabled states are set by a direct call.
-    OnTypeChanged(m_type->currentIndex());
 }
 
 int TDBConnectionForm::IndexOfItem(const TEditorItem &item) const
@@ -208,7 +243,12 @@
 void TDBConnectionForm::LoadItem(const TEditorItem &item)
 {
     const int index = IndexOfItem(item);
-    ShowProfile(index >= 0 ? m_profiles->at(index) : TQKSQLSettings());
+    // Two calls instead of a conditional expression, which would copy the stored profile into a
+    // temporary first. ShowProfile only reads it, and the list does not change meanwhile.
+    if (index >= 0)
+        ShowProfile(m_profiles->at(index));
+    else
+        ShowProfile(TQKSQLSettings());
 }
 
 void TDBConnectionForm::NewItem()
@@ -281,17 +321,19 @@
         if (index < 0)
             return tr("Can't write, bad index");
         (*m_profiles)[index] = profile;
-        m_profiles->Sort(true);
+        // The name is locked for an existing profile, so the order normally still holds and this
+        // only checks it.
+        SortIfNeeded(*m_profiles);
         // A changed type changes the label; keep the saved profile selected.
         item.text = profile.GetLabel();
         return QString();
     }
 
-    m_profiles->append(profile);
-    m_profiles->Sort(true);
+    InsertInOrder(*m_profiles, profile);
     item.text = profile.GetLabel();
-    // The sort may have moved the profile away from the end, so its position is not known here.
-    // The id -1 matches no entry in IndexOfItem, which leaves the label to identify the item.
+    // The profiles behind the new one have moved, so ids handed out earlier are stale until the
+    // items are filled again. The id -1 matches no entry in IndexOfItem, which leaves the label to
+    // identify the item.
     item.id = -1;
     return QString();
 }
